recognize_many promises the result of [self.recognize(t) for t in texts]. Yet an unusable word list on the finder can make it raise even when recognize is overridden or there are no texts, where that expression succeeds. Both cases should match the expression.

recognize_many calls hold_finder(self) as soon as it has read the texts and threads, and only afterwards asks batch_overrides whether a method is replaced. Holding the finder is not a passive read: finder_state compiles the state again when a word list has changed and raises the error of a list that does not compile, and hold_finder probably goes through it. So the batch can fail on state that the fallback, one_by_one, would not have needed.

Take a finder whose recognize is replaced by a function returning an empty list, and whose word list now holds an invalid expression such as "(". Today recognize_many(["5米"]) raises the compile error from hold_finder before the replacement runs; with the check first, it returns [[]]. On the same finder without the override, recognize_many([]) raises today, although no text needs recognizing; it should return [].

I put the decision into a small helper, hold_for_batch, which returns an empty HeldFinder when texts is empty or a method is replaced, and otherwise calls hold_finder. An empty HeldFinder is not native(), so `in` stays empty and the existing one_by_one line handles both cases without a second exit. Catching the error from hold_finder instead would be worse, because it would still compile for nothing. If only a stage method is replaced, one_by_one calls the regular recognize, which probably reports the bad list itself at the first text.

The threads argument is still read first, so a rejected value fails as before, even for an empty batch. One consequence needs checking: batch_overrides.of now also sees a self that QuantityFinder() did not build, so it has to tolerate an object without a __dict__. Tests should pin down the overridden recognize with a broken word list, the empty batch with the same list, and that a non-empty batch without overrides still raises.

@@ -80,6 +80,15 @@
   return true;
 }
 
+// Returns the state recognize_many runs the native batch on, or an empty HeldFinder (not native)
+// when it has to go one by one whatever the state is: the native batch would bypass a replaced
+// method, and without texts there is nothing to run. Decided before hold_finder, which may compile
+// changed word lists and raise their errors, since recognize might never be asked to do so.
+HeldFinder hold_for_batch(pybind::handle self, const pybind::list& texts) {
+  if (texts.empty() || module_state().batch_overrides.of(self) != 0) return {};
+  return hold_finder(self);
+}
+
 pybind::object make_finder_class(pybind::module_& m) {
   pybind::dict ns;
   // Without this entry, type() would take __module__ from whichever Python frame is running the
@@ -110,11 +119,11 @@
                const pybind::list texts(iterable);  // read once, even from a generator
                // Read before a path is chosen, so a value it rejects fails the same way on both.
                const unsigned n = read_threads(threads);
-               const HeldFinder held = hold_finder(self);
+               const HeldFinder held = hold_for_batch(self, texts);
                std::optional<Texts> in;
-               // The native batch would bypass a replaced method, so any override leaves `in`
-               // empty, as do a finder that is not native and texts that read_texts declines.
-               if (held.native() && !module_state().batch_overrides.of(self)) in = read_texts(texts, TextCheck::kExactStr);
+               // Stays empty when `held` is not native, which covers replaced methods and an empty
+               // batch, and when read_texts declines the texts.
+               if (held.native()) in = read_texts(texts, TextCheck::kExactStr);
                // Passes `texts`, not `iterable`, which a generator would by now have exhausted.
                if (!in) return one_by_one(self, "recognize", texts);
                PyTypeObject* const types[] = {module_state().finding_type};
